The record's key table does not say everything about a key. Which failed reads reset the reel speed on a slot switch depends on a key's position, through a hard-coded index. Putting a key before the speed, or reordering the table, silently changes that rule. The split between the name and the numbers is also spelled out twice, once for reading and once for writing. Please rework this so that a key's entry alone settles how it is read, how it is written and whether its failure resets the speed. Stored keys, their order, their texts and all results must stay as they are.

The table `kKeys` pairs each key name with a `Field`, which is a `std::variant` over three kinds of member pointer: `qint16`, `qint32` and `QString`. That is enough to find the variable, but not to know what to do with it. The rest of the knowledge sits in three other places: a visitor in `readKey`, a second visitor in `recordWrite`, and the constant `kSpeedKey`.

`kSpeedKey` is the part that worries me most. It is the literal 4, the index of `reelspeed`, and `recordReadOnSwitch` counts a failed read only when `k >= kSpeedKey`. The comment above the constant already admits that reordering `kKeys` shifts which failures reset the speed. Nothing in the compiler or the table enforces the link, so the rule holds only while someone remembers it.

A concrete case shows how it breaks. Suppose a twelfth key is placed between `winroll` and `reelspeed`. The speed moves to index 5, but `kSpeedKey` still says 4, so the new key now counts. If that key is missing from an existing settings file, which is certain on the first start after such a change, every slot switch sets a stored speed of 3 to 1. The code compiles, and the player simply finds the speed changed.

The two visitors are a milder form of the same problem. Both ask with `if constexpr` whether the variable is a `QString`, one to assign the text as it stands and the other to return it as it stands. A member of some new kind would need a new alternative in `Field` as well as attention in both lambdas, which are far apart in the file.

The smallest repair would be to compute the index of `reelspeed` from the table instead of writing 4. That would cure the stale number, but position would still carry the meaning: a key that has nothing to do with the speed could never be placed after it without joining the rule. I prefer to let each entry state the rule for itself, so that the order of the table decides only the order of reading and writing.

So `Key` becomes a name, two function pointers and an `OnSwitch` value. `fromText` takes the stored text into the record and returns false when a number does not convert. `toText` gives the text to store. `OnSwitch` is either `keepSpeed` or `resetSpeed`, and it says what a failed read of this key means when the player switches slots.

I do not want anyone to write those function pointers by hand, because eleven pairs of them would be worse than the visitors. The template `keyOf` takes the member pointer as a template argument and builds both functions from it. An entry therefore names its member once, next to its key name and its switch rule. The header already uses a defaulted `operator==`, so the program is built as C++20, and `auto` template parameters and captureless lambdas in a constant expression are available.

The choice by type moves into ordinary overloads. `readNumber` becomes the template overload of `readVariable` and keeps its body, including the bounds taken from the member's own type. Next to it stands a plain overload for `QString` that assigns and returns true. For a `QString` argument both overloads match equally well, and the language then prefers the one that is not a template, so the numeric body is never instantiated for text. `variableText` does the reverse with one overload for `QString` and one for `qint32`; a `qint16` is promoted to the latter, which is the same promotion that `QString::number` applies to it today.

The marks have to reproduce the present rule exactly. Indices 0 to 3, which are `howmanyspins`, `soundonoff`, `machinepay` and `winroll`, do not count today, so they get `keepSpeed`. `reelspeed` and the five amounts after it, `amountinvested` to `games`, get `resetSpeed`. The name at index 10 counts on paper today, but its branch always returns true, so it can never cause a reset. I mark it `keepSpeed`, because that is what really happens.

Take a slot that stores "x" for `machinepay`, "3" for `reelspeed` and valid numbers for the rest. Under the present lines the failure is at k = 2, which is below 4, so `fromSpeedOn` stays true and the speed is 3. Under the new lines `readKey` returns false for `machinepay`, but its entry says `keepSpeed`, so the speed is again 3. Now let `machinepay` be valid and `wager` be "abc". Today the failure is at k = 6, so the speed that was read as 3 becomes 1; in the new code the entry for `wager` says `resetSpeed`, and the result is 1 as well.

Two details of `recordReadOnSwitch` must survive. Every key has to be read even after a failure, so the call to `readKey` stands on the left of the `&&` and the loop has no early exit. The fallback also has to come after the loop, because a failure in an entry placed before `reelspeed` would otherwise be overwritten when the speed itself is read. With the rule no longer tied to position, that second point matters for any future order of the table, so I keep a comment on it.

`recordWrite` shrinks to one `store.write` per key with `key.toText(record)`, in table order, followed by the same `store.sync()`. The stored texts do not change: a `reelspeed` of 3 is still written as "3", a `soundonoff` of -1 as "-1", and the name as it stands. Settings files already on disk therefore stay valid in both directions.

The public functions keep their signatures, so the callers are unaffected: the machine reads a slot, switches and saves through `recordRead`, `recordReadOnSwitch` and `recordWrite`, and the settings store asks `isRecordKey` about names. `kNameKey` stays and now also supplies the name in the table, so "currentplayer" is spelled once as a string. `<variant>` has no use left. I include `<iterator>` instead, because the remaining code probably still calls `std::begin` and `std::end` on the table. The comment at the top of the file has to change too, since it speaks of member pointers and of the keys from the speed on.

A test should pin down the switch rule key by key. For each of the eleven names, it should store a good record with speed 3, spoil that one text, call `recordReadOnSwitch` and expect 1 for `reelspeed` and the five amounts, and 3 for the other five. A second test should write a record with negative and extreme values, such as -32768 in a `qint16` member, check the order and texts that reach a fake store, and read them back as an equal record. Both describe today's behaviour, so they should hold before and after this work.

@@ -1,46 +1,42 @@
 /*
  * Maps a player's record to eleven text keys in the settings section "player" plus the slot,
- * through one table that pairs each key with a pointer to its member. Reads and writes walk that
- * table in its order; numbers go through a strict decimal parser bounded by the member's own type,
- * and the name is taken as stored. recordReadOnSwitch reads as recordRead does but judges only the
- * keys from the speed on. isRecordSection and isRecordKey tell which sections and keys of the
- * store the game itself writes.
+ * through one table whose entries say how a key is read, how it is written and whether its failure
+ * resets the reel speed on a slot switch. Reads and writes walk that table in its order, which
+ * decides nothing else; numbers go through a strict decimal parser bounded by the member's own
+ * type, and the name is taken as stored. isRecordSection and isRecordKey tell which sections and
+ * keys of the store the game itself writes.
  */
 #include "playerrecord.h"
 
 #include "ports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <variant>
 
 namespace vexo {
 namespace {
 
-// The record's keys in the order they are always read and written, each with its variable.
-using Field = std::variant<qint16 PlayerRecord::*, qint32 PlayerRecord::*, QString PlayerRecord::*>;
+// What a key that does not read means for the reel speed on a slot switch: nothing, or a fall back to 1.
+enum class OnSwitch { keepSpeed, resetSpeed };
+
+// One key of the record, with all that reading, writing and switching need to know of it.
 struct Key {
     const char* name;
-    Field field;
+    bool (*fromText)(const QString& text, PlayerRecord& record); // false when a number did not convert
+    QString (*toText)(const PlayerRecord& record);
+    OnSwitch onSwitch;
 };
-const Key kKeys[] = {
-    {"howmanyspins", &PlayerRecord::howmanyspins},
-    {"soundonoff", &PlayerRecord::soundonoff},
-    {"machinepay", &PlayerRecord::machinepay},
-    {"winroll", &PlayerRecord::winroll},
-    {"reelspeed", &PlayerRecord::reelspeed},
-    {"amountinvested", &PlayerRecord::amountinvested},
-    {"wager", &PlayerRecord::wager},
-    {"total", &PlayerRecord::total},
-    {"bank", &PlayerRecord::bank},
-    {"games", &PlayerRecord::games},
-    {"currentplayer", &PlayerRecord::currentplayer},
-};
-constexpr const char* kNameKey = "currentplayer";
-// The kKeys index of reelspeed; reordering kKeys shifts which failures reset the speed.
-constexpr int kSpeedKey = 4; // the switch's fallback covers the speed and the amounts after it
 
-template <typename Int> bool readNumber(const QString& text, Int& variable)
+// readVariable takes stored text into a variable, as the variable's type asks. Text always succeeds,
+// so a missing name reads as empty text.
+bool readVariable(const QString& text, QString& variable)
+{
+    variable = text;
+    return true;
+}
+
+template <typename Int> bool readVariable(const QString& text, Int& variable)
 {
     qint64 value = 0;
     // The bounds come from the member's type: "40000" fails for a qint16 and leaves it unchanged.
@@ -50,22 +46,45 @@
     return true;
 }
 
+// variableText gives the text to store, which readVariable takes back as the same value.
+QString variableText(const QString& variable)
+{
+    return variable;
+}
+
+QString variableText(qint32 variable) // a qint16 is promoted
+{
+    return QString::number(variable);
+}
+
+// Builds the entry of one member; the member's type picks both conversions.
+template <auto Member> constexpr Key keyOf(const char* name, OnSwitch onSwitch)
+{
+    return {name,
+            [](const QString& text, PlayerRecord& record) { return readVariable(text, record.*Member); },
+            [](const PlayerRecord& record) { return variableText(record.*Member); }, onSwitch};
+}
+
+constexpr const char* kNameKey = "currentplayer";
+// The record's keys in the order they are always read and written.
+constexpr Key kKeys[] = {
+    keyOf<&PlayerRecord::howmanyspins>("howmanyspins", OnSwitch::keepSpeed),
+    keyOf<&PlayerRecord::soundonoff>("soundonoff", OnSwitch::keepSpeed),
+    keyOf<&PlayerRecord::machinepay>("machinepay", OnSwitch::keepSpeed),
+    keyOf<&PlayerRecord::winroll>("winroll", OnSwitch::keepSpeed),
+    keyOf<&PlayerRecord::reelspeed>("reelspeed", OnSwitch::resetSpeed),
+    keyOf<&PlayerRecord::amountinvested>("amountinvested", OnSwitch::resetSpeed),
+    keyOf<&PlayerRecord::wager>("wager", OnSwitch::resetSpeed),
+    keyOf<&PlayerRecord::total>("total", OnSwitch::resetSpeed),
+    keyOf<&PlayerRecord::bank>("bank", OnSwitch::resetSpeed),
+    keyOf<&PlayerRecord::games>("games", OnSwitch::resetSpeed),
+    keyOf<&PlayerRecord::currentplayer>(kNameKey, OnSwitch::keepSpeed), // always reads
+};
+
 // Reads one key into the record; false when a number did not convert.
 bool readKey(SettingsStore& store, const QString& section, const Key& key, PlayerRecord& record)
 {
-    const QString text = store.read(section, QLatin1String(key.name));
-    // The QString branch always succeeds, so a missing name reads as empty text.
-    return std::visit(
-        [&](auto member) {
-            auto& variable = record.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(variable)>, QString>) {
-                variable = text;
-                return true;
-            } else {
-                return readNumber(text, variable);
-            }
-        },
-        key.field);
+    return key.fromText(store.read(section, QLatin1String(key.name)), record);
 }
 
 } // namespace
@@ -130,16 +149,14 @@
 void recordReadOnSwitch(SettingsStore& store, const QString& slot, PlayerRecord& record)
 {
     const QString section = slotSection(slot);
-    bool fromSpeedOn = true;
-    for (int k = 0; k < int(std::size(kKeys)); ++k) {
-        const bool read = readKey(store, section, kKeys[k], record);
-        // Failures before index kSpeedKey do not count here.
-        if (k >= kSpeedKey)
-            fromSpeedOn &= read;
+    bool speedStands = true;
+    for (const Key& key : kKeys) {
+        // Every key is read, whatever its failure means for the speed.
+        if (!readKey(store, section, key, record) && key.onSwitch == OnSwitch::resetSpeed)
+            speedStands = false;
     }
-    // Each key that does not read sets the speed to 1 and the read goes on: a failure before the
-    // speed's own key is overwritten when that key reads.
-    if (!fromSpeedOn)
+    // Only after the last key, so that reading the speed's own key cannot overwrite the fallback.
+    if (!speedStands)
         record.reelspeed = 1;
 }
 
@@ -151,18 +168,8 @@
 bool recordWrite(SettingsStore& store, const QString& slot, const PlayerRecord& record)
 {
     const QString section = slotSection(slot);
-    for (const Key& key : kKeys) {
-        const QString text = std::visit(
-            [&](auto member) {
-                const auto& variable = record.*member;
-                if constexpr (std::is_same_v<std::decay_t<decltype(variable)>, QString>)
-                    return variable;
-                else
-                    return QString::number(variable);
-            },
-            key.field);
-        store.write(section, QLatin1String(key.name), text);
-    }
+    for (const Key& key : kKeys)
+        store.write(section, QLatin1String(key.name), key.toText(record));
     // Writes go to the store first; only this sync reports whether they reached disk.
     return store.sync();
 }
